Cancelling an auto-fit while a column is being measured damages that column. The width found up to that point is applied as if it were the final one, so a wide column can shrink to a fraction of its content. A cancel during measuring should leave the column at its present width and should not report it through OnAfterAutoFitColumn. GetMaxColumnWidth should answer with the present width as well, or 0 for an invalid column, and still fire OnAfterGetMaxColumnWidth. A cancel from OnBeforeGetMaxColumnWidth should take effect before any node is looked up for measuring.

GetMaxColumnWidth already has a rule for cancelled operations. If OperationCanceled() is true on entry, it returns the column's present width, and the comment there gives the reason: a caller that sets that width changes nothing. The rule covers only a cancel that came before the call. A cancel that arrives after the okGetMaxColumnWidth operation opens ends the while loop through its !OperationCanceled() condition, and the function then carries on as if every node had been measured.

The result is wrong in a visible way, because AutoFitColumns takes the returned number and passes it straight to AnimatedResize or SetWidth, then calls FireAfterAutoFitColumn. Measuring every visible node of a large tree is the long part of an auto-fit, so it is also the moment when a cancel is most likely. The header's mouse handling and its popup menu both start auto-fits, so a user can probably reach this with ordinary actions.

Take a column that is 120 pixels wide, with toShowVertGridLines set, where the first two nodes measure 40 and 60 pixels and a handler cancels while the second is being measured. Today the loop ends after that node, result is probably 60 and becomes 61 with the grid line pixel, and the column is set to 61. With the change, GetMaxColumnWidth sees the cancel after the loop and answers 120. AutoFitColumns sees it too and leaves the column alone.

A cancel from OnBeforeGetMaxColumnWidth is worse. The loop never runs a pass, so result stays 0, or 1 with grid lines, and the column is asked to take that width; SetWidth probably raises it to the column's minimum. The function also calls TopNode() or GetFirstVisible(nullptr, true) for a walk that will not happen, which may well initialise nodes in a tree that creates them lazily. I therefore choose the start node only while the operation is not cancelled. Both node and stop are already declared as null, and the loop condition tests node first, so skipping that choice is safe.

I put the main correction in GetMaxColumnWidth and not only in AutoFitColumns, because a direct caller has the same problem: it cannot tell a partial maximum from a complete one. The early return and the end of the function need the same answer, so a small local lambda, presentWidth, supplies it in both places. That keeps the 0 for an invalid column consistent as well. The check after the loop must run while the operation is still open, and it does, since the scope object lives until the function returns.

AutoFitColumns still needs its own check after measuring. Without it, the column would be set to its own width, which is harmless, but OnAfterAutoFitColumn would announce a fit that never took place. The check also covers a handler of OnAfterGetMaxColumnWidth that cancels, or that alters the width after a cancel. I use continue instead of return, so the run still reaches whatever follows the loop. This relies on OperationCanceled() still being true once the inner operation has closed and the outer one is open. That is probably so, but it has to be checked. If it were not, the returned present width would still protect the column.

I keep firing OnAfterGetMaxColumnWidth after a cancel during measuring, because OnBeforeGetMaxColumnWidth has already fired and a handler may count on the pair. It receives the present width without the extra grid line pixel, since that width already is what the column has. A measurement that is not cancelled takes the same path as before: the same start node, the same walk, and the same extra pixel when grid lines are on.

Tests should cancel from a handler that runs during the walk and from OnBeforeGetMaxColumnWidth. In both cases they should expect an unchanged width, one OnAfterGetMaxColumnWidth carrying that width, and no OnAfterAutoFitColumn for the column. Turning toShowVertGridLines on in one of them pins down that the pixel is not added. A direct call to GetMaxColumnWidth that is cancelled midway should return the present width, and an uncancelled fit beside it should still give the full content width.

@@ -70,6 +70,9 @@
         case smaUseColumnOption: smart = column->Options().Contains(coSmartResize); break;
         }
         const int width = FOwner->GetMaxColumnWidth(index, smart);
+        // Canceled while this very column was measured: it was not fitted, so it keeps its width
+        // and gets no after event either.
+        if (FOwner->OperationCanceled()) continue;
         if (Animated) FColumns->AnimatedResize(index, width);
         else column->SetWidth(width);
         FireAfterAutoFitColumn(index);
@@ -79,8 +82,10 @@
 
 int TBaseLazyTree::GetMaxColumnWidth(TColumnIndex Column, bool UseSmartColumnWidth) {
     // After a cancel the present width is the answer, so a caller that sets it changes nothing; an
-    // invalid column gives 0.
-    if (OperationCanceled()) return IsValidColumn(Column) ? FHeader->Columns()->Items(Column)->Width() : 0;
+    // invalid column gives 0. This holds for a cancel before the call and for one that comes while
+    // the nodes are measured.
+    auto presentWidth = [&] { return IsValidColumn(Column) ? FHeader->Columns()->Items(Column)->Width() : 0; };
+    if (OperationCanceled()) return presentWidth();
     TOperationScope operation(this, okGetMaxColumnWidth);
     if (OnBeforeGetMaxColumnWidth) OnBeforeGetMaxColumnWidth(FHeader.get(), Column, UseSmartColumnWidth);
 
@@ -89,14 +94,18 @@
     const int checkOffset = checks ? checks->Width() + 2 : 0;
 
     PLazyNode node = nullptr, stop = nullptr;
-    // The smart way measures from the top node through the bottom node, stop being the first
-    // visible node after it. If there is no such node, stop stays null and the walk runs to the
-    // last visible node.
-    if (UseSmartColumnWidth) {
-        node = TopNode();
-        if (PLazyNode bottom = BottomNode()) stop = GetNextVisible(bottom, true);
-    } else {
-        node = GetFirstVisible(nullptr, true);
+    // When the before event canceled, node stays null: no node is looked up for a walk that will
+    // not take place.
+    if (!OperationCanceled()) {
+        // The smart way measures from the top node through the bottom node, stop being the first
+        // visible node after it. If there is no such node, stop stays null and the walk runs to
+        // the last visible node.
+        if (UseSmartColumnWidth) {
+            node = TopNode();
+            if (PLazyNode bottom = BottomNode()) stop = GetNextVisible(bottom, true);
+        } else {
+            node = GetFirstVisible(nullptr, true);
+        }
     }
 
     const bool mainColumn = Column == MainColumn();
@@ -120,6 +129,8 @@
 
     int result = 0;
     bool imageSeen = false;
+    // A cancel ends the walk early; the result then covers only some of the nodes and is replaced
+    // below.
     while (node && node != stop && !OperationCanceled()) {
         int width = indent;
         if (withChecks && node->CheckType != ctNone) width += checkOffset;
@@ -137,8 +148,13 @@
             indent += (int(GetNodeLevel(next)) - int(GetNodeLevel(node))) * int(FIndent);
         node = next;
     }
-    // Leaves one pixel for the vertical grid line.
-    if (FOptions->PaintOptions().Contains(toShowVertGridLines)) ++result;
+    if (OperationCanceled()) {
+        // The after event still fires, as the before event did, but with the present width.
+        result = presentWidth();
+    } else if (FOptions->PaintOptions().Contains(toShowVertGridLines)) {
+        // Leaves one pixel for the vertical grid line.
+        ++result;
+    }
     if (OnAfterGetMaxColumnWidth) OnAfterGetMaxColumnWidth(FHeader.get(), Column, result);
     return result;
 }
